The map screen's end-to-end cases state what a lit tab's colour is twice, and likewise where the crosshair and the Map tab are measured. If the screen's look or layout changes, one copy can be retuned while the other goes on measuring the old thing. State each of these once for both cases, with every rectangle, colour limit, threshold and failure message staying as it is.

Two cases measure the same parts of the map screen: the one that opens it from the camp's button and the one that examines the warp stone. Each defines its own `lit` lambda with the same four comparisons. Each also reads the Map tab over the rectangle 372, 72 to 444, 100, and the crosshair over 100, 266 to 400, 274 against white with tolerance 30. The crosshair check even looks different in the two places, because one writes `0xFFFFFFu` and the other goes through a local `white`. Nothing ties the copies together, so a new tab colour has to be found and changed in both.

I put these measurements in the `MapRun` fixture, next to `Shot` and `Keep`, because it already derives from `gameshots::Picture` and can call `Share` and `Near` directly. `LitShare` takes a rectangle and holds the colour test. `MapTabLit` and `CrosshairShare` hold the two rectangles that both cases use. The note on how the tab row is laid out moves there too, since it explains the Map tab's rectangle, and each case keeps a short comment on which tab it expects to be lit.

The helpers return shares and do not assert. The thresholds really differ: the Map tab must be above 0.5 when it is lit and below 0.05 when it is not. With the `EXPECT_` macros left in the cases, a failure still points at the case's own line with its own message. The Warp tab gets no helper of its own, because its two rectangles are not equal. One case reads 456, 72 to 524, 100 and the other reads 454, 68 to 526, 100 with a limit of 0.3. Merging them would change what one of the checks measures, so both go through `LitShare` with their present coordinates.

A pixel of (120, 160, 220) counts as lit under the present lambdas, since 220 is above 180, 160 above 140, 120 above 90, and 220 above 120 + 30. A grey pixel of (200, 200, 200) does not count, because 200 is not above 230. `LitShare` applies the same comparisons, so both answers stay. For the crosshair, `Near` compares strictly, so with tolerance 30 a channel of 226 is close enough to 255 and a channel of 225 is not. `CrosshairShare` passes the same colour and tolerance, so that boundary does not move either.

The `plate` lambda stays local to the first case, as it describes the unlit Warp tab there. Once the crosshair check no longer needs `white`, only the check on the stone's name would use it, so that check takes the literal directly. No new case is needed: the existing expectations already pin down both states of the Map tab and the crosshair on each way into the screen, and they should pass or fail exactly as they do now.

@@ -19,6 +19,16 @@
     bool Shot(const std::string& name) { return Read(dir + "/" + name); }
     void Keep(const std::string& name, const std::string& as) const { gameshots::Keep(dir + "/" + name, as); }
 
+    // Share of a rectangle in the bright blue of a lit tab.
+    double LitShare(float x0, float y0, float x1, float y1) const {
+        return Share(x0, y0, x1, y1, [](int r, int g, int b) { return b > 180 && g > 140 && r > 90 && b > r + 30; });
+    }
+    // The tab row (at x 32) lays its two tabs out 82 apart from 500 - 82 x 2:
+    // "Map" at 368..448, "Warp" beside it from 450, not under it.
+    double MapTabLit() const { return LitShare(372, 72, 444, 100); }
+    // Share of white along the crosshair's level line, left of the cursor.
+    double CrosshairShare() const { return Near(100, 266, 400, 274, 0xFFFFFFu, 30); }
+
     std::string dir;
 };
 
@@ -38,14 +48,11 @@
     // Far from the party the map stays dark: nothing explored there.
     EXPECT_LT(Share(100, 300, 300, 420, greenish), 0.01) << "unexplored ground";
     // The crosshair's white lines through the cursor.
-    EXPECT_GT(Near(100, 266, 400, 274, 0xFFFFFFu, 30), 0.08) << "the crosshair";
-    // The tab row (at x 32) lays its two tabs out 82 apart from 500 - 82 x 2:
-    // "Map" lit at 368..448, "Warp" (not yet opened, shown unlit) beside it
-    // from 450, not under it.
-    auto lit = [](int r, int g, int b) { return b > 180 && g > 140 && r > 90 && b > r + 30; };
+    EXPECT_GT(CrosshairShare(), 0.08) << "the crosshair";
+    // "Map" lit, "Warp" (not yet opened) showing its plate unlit beside it.
     auto plate = [](int r, int, int b) { return b > 50 && b > r + 20; };
-    EXPECT_GT(Share(372, 72, 444, 100, lit), 0.5) << "the Map tab";
-    EXPECT_LT(Share(456, 72, 524, 100, lit), 0.05) << "the Warp tab unlit";
+    EXPECT_GT(MapTabLit(), 0.5) << "the Map tab";
+    EXPECT_LT(LitShare(456, 72, 524, 100), 0.05) << "the Warp tab unlit";
     EXPECT_GT(Share(456, 72, 524, 100, plate), 0.5) << "the Warp tab's plate";
     Keep("map.png", "green_map_screen.png");
     // Up and right of the cursor the green's entrance mark turns (edge on at
@@ -91,15 +98,13 @@
     const std::string log = RunLog();
     EXPECT_EQ(log.find("ALERT"), std::string::npos) << log;
     EXPECT_NE(log.find("frame 210: event: start smp01:warp"), std::string::npos) << log;
-    const uint32_t white = 0xFFFFFFu;
     ASSERT_TRUE(Shot("stone.png"));
     // The warp layer's tab lit (the row's second, from 450), the stone's name over the cursor.
-    auto lit = [](int r, int g, int b) { return b > 180 && g > 140 && r > 90 && b > r + 30; };
-    EXPECT_GT(Share(454, 68, 526, 100, lit), 0.3) << "the warp tab";
-    EXPECT_LT(Share(372, 72, 444, 100, lit), 0.05) << "the map tab unlit beside it";
-    EXPECT_GT(Near(424, 218, 574, 238, white, 40), 0.05) << "the stone's name";
+    EXPECT_GT(LitShare(454, 68, 526, 100), 0.3) << "the warp tab";
+    EXPECT_LT(MapTabLit(), 0.05) << "the map tab unlit beside it";
+    EXPECT_GT(Near(424, 218, 574, 238, 0xFFFFFFu, 40), 0.05) << "the stone's name";
     // The crosshair's white lines through the cursor.
-    EXPECT_GT(Near(100, 266, 400, 274, white, 30), 0.08) << "the crosshair";
+    EXPECT_GT(CrosshairShare(), 0.08) << "the crosshair";
     Keep("stone.png", "green_warp_stone_screen.png");
 }
 
